The status bus tests mostly look at the published records at single moments. A state that is right when first read and wrong shortly afterwards goes unnoticed: a time that moves again after Stop, lists that come back after being hidden, a browser that hides itself although it should stay. While paused, just the seconds are compared, and just once. Please have the tests watch these states over a stretch of time, along with the state before any track is chosen. When one breaks, the failure should say which state it was, when it broke and what the records said.

The steps I care about here all have the same shape. The test presses a key or runs a host command, calls WaitFor with a condition, stores the reading in now, and compares a few of its fields. That answers whether the program reaches a state. It says very little about whether the program stays in it, because the next step normally follows at once and changes the records again.

The pause step is the exception, and it is only a partial one. It remembers now.MediaPosition in held, sleeps 1500 ms and compares one new reading's MediaPosition with held. The comment promises that the seconds stand still, but nothing looks at the records between the two ends. The second reading's Activity, Position and Formatted are not compared at all, so a record that has gone back to OxaAudPlaying passes as long as its second happens to match.

Stop is where a lasting check matters most. The audio component reports state and position through separate callbacks, StateChanged and PositionChanged, and these can come from any of its threads. A position report that is handled after the stop would probably put an old time back into the record. The test reads MediaPosition 0 once, when Activity first says OxaAudStopped, and then moves on to the next StepUp, so it would miss this.

Take Stop with values. Suppose the first stopped reading has MediaPosition 0, Formatted "Charlie" and Position 3, and 200 ms later the record has MediaPosition 4. Under the present lines every check passes, because nobody reads the record again before StepUp. With a watch of 1500 ms, a reading that sees the 4 fails and prints the record. For the pause, suppose held is 2 and the reading after 1500 ms has MediaPosition 2 but Activity 2, which is OxaAudPlaying. Today that passes; a watch that also requires OxaAudPaused rejects it.

So I want a counterpart to WaitFor: a helper that keeps reading for a given time and expects the condition to hold in each reading that finds the records. I call it ExpectStays. It takes a short text naming the state, a duration and the same kind of predicate that WaitFor takes, so the call sites read alike. On the first violation it adds a failure with the text, the milliseconds passed and the published text, and then it returns, because further readings would only repeat the same complaint.

The obvious alternative is to copy the Sleep and compare pattern to the other places. That is shorter, but it keeps the weakness of two isolated moments, and a brief flicker between them stays invisible. Another option is to take one reading as the reference and require all fields to stay equal to it. I reject that because the records mix playback with the window state, and the lists can hide themselves while the playback test is watching a pause. A predicate names only the fields that the step is about.

The end of the watch needs care, since the pause check must not become weaker. Today the reading after 1500 ms has to carry the right position, and a reading without records leaves MediaPosition at its default of -1 and fails. I therefore decide whether the time is over before each reading is taken, so the final reading always starts after the full duration. That final reading must also have Read set. An earlier reading that finds no records is skipped, because it says nothing about the state either way.

Read covers only the status half of the output, so a reading could in principle have the status and lack the GUI record. The GUI fields would then be -1, and a predicate asking for Flag == 0 would fail. I accept that for the two window states, because each watch starts right after a reading that already had those values, and losing the GUI record at that point deserves a failure.

The state before the first key press gets a short watch of 1000 ms with Position 0, MediaPosition 0 and an empty Formatted. The following step expects StepUp to lead to "Alpha" with Position 1, which makes sense only if the program does not choose a track by itself in the meantime. I leave Activity out of that predicate, because the present checks say nothing about its value there.

In the GUI test, two states are meant to last. After playfile with an unknown text, the browser is brought forward whole and should remain, unlike the presentation that hides itself after a few idle seconds. A watch of 1500 ms would hardly tell those two apart, so I use 5000 ms. That number is my reading of a few seconds, and it still has to be checked against the program's real idle time; if that is longer, the watch is still correct but proves less. After Menu hides the lists, Flag, Mode and Visible should all stay 0 for 1500 ms.

The cost is running time. The watches last 10.5 seconds in total, of which the pause already spends 1.5, so the two tests together grow by roughly 9 seconds plus the time of the final readings. This does not disturb the playback steps: "Bravo" and "Charlie" are probably long enough for the extra time, and in any case the two playback watches after the first key run while the output is paused or stopped.

What has to be pinned down is that each watched state holds together, not field by field at different moments. That is why every predicate joins its fields with && on one reading. The single comparisons after WaitFor stay as they are, since they name the exact field that is wrong on arrival. No new include is needed, because chrono and functional already serve the existing helper. The failure is not fatal, so a test that loses one state still goes on to check the later ones.

@@ -72,6 +72,32 @@
   } while (std::chrono::steady_clock::now() < until);
   ADD_FAILURE() << "the records say:\n" << last.Text;
   return last;
+}
+
+// Reads for that long and expects each reading of the records to satisfy wanted; the first that
+// does not is reported and ends the watch. A reading that finds no records is passed over, except
+// the last one, which starts once the whole time is over.
+void ExpectStays(const char* what, std::chrono::milliseconds time,
+                 const std::function<bool(const TPublished&)>& wanted)
+{
+  TPublished last;
+  const auto start = std::chrono::steady_clock::now();
+  bool over = false;
+  while (!over) {
+    over = std::chrono::steady_clock::now() - start >= time;
+    last = ReadPublished();
+    if (last.Read && !wanted(last)) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      ADD_FAILURE() << what << ": no longer so after " << passed.count() << " ms, the records say:\n"
+                    << last.Text;
+      return;
+    }
+    if (!over) {
+      Sleep(100);
+    }
+  }
+  EXPECT_TRUE(last.Read) << what << ": no records at the end of the watch:\n" << last.Text;
 }
 
 // Three tracks of one folder in the library; the null output plays them in real time.
@@ -121,6 +147,10 @@
   EXPECT_EQ(now.Position, 0);
   EXPECT_EQ(now.MediaPosition, 0);
   EXPECT_EQ(now.Formatted, "");
+  // And it stays so: the program chooses no track by itself.
+  ExpectStays("nothing chosen", std::chrono::milliseconds(1000), [](const TPublished& p) {
+    return p.Position == 0 && p.MediaPosition == 0 && p.Formatted.empty();
+  });
 
   Key("StepUp");
   now = WaitFor([](const TPublished& p) { return p.Formatted == "Alpha"; });
@@ -148,8 +178,11 @@
   now = WaitFor([](const TPublished& p) { return p.Activity == OxaAudPaused; });
   const int held = now.MediaPosition;
   EXPECT_GE(held, 1);
-  Sleep(1500);
-  EXPECT_EQ(ReadPublished().MediaPosition, held);
+  // All the while, not only at the end; the track and the audio state stay too.
+  ExpectStays("paused", std::chrono::milliseconds(1500), [&](const TPublished& p) {
+    return p.Activity == OxaAudPaused && p.MediaPosition == held && p.Position == 2 &&
+           p.Formatted == "Bravo";
+  });
 
   // Another track while paused: it plays from its start, its own number and text.
   Key("StepUp");
@@ -165,6 +198,12 @@
   EXPECT_EQ(now.MediaPosition, 0);
   EXPECT_EQ(now.Formatted, "Charlie");
   EXPECT_EQ(now.Position, 3);
+
+  // It stays stopped: no late report of the position brings the old time back.
+  ExpectStays("stopped", std::chrono::milliseconds(1500), [](const TPublished& p) {
+    return p.Activity == OxaAudStopped && p.MediaPosition == 0 && p.Position == 3 &&
+           p.Formatted == "Charlie";
+  });
 
   // After the last track the group starts over.
   Key("StepUp");
@@ -206,6 +245,11 @@
   ASSERT_EQ(RunProgram(OXA_HOST_PROGRAM, {"playfile", "test"}).ExitCode, 0);
   now = WaitFor([](const TPublished& p) { return p.Flag == 1; });
   EXPECT_EQ(now.Visible, 1) << "the lists show";
+  // Watched for longer than the other states: the lists of mode 1 would hide themselves after a
+  // few idle seconds, the whole browser must not.
+  ExpectStays("the whole browser shown", std::chrono::milliseconds(5000), [](const TPublished& p) {
+    return p.Flag == 1 && p.Visible == 1;
+  });
 
   struct TCase {
     const char* Command;
@@ -228,6 +272,10 @@
   now = WaitFor([](const TPublished& p) { return p.Flag == 0; });
   EXPECT_EQ(now.Mode, 0);
   EXPECT_EQ(now.Visible, 0);
+  // Nothing comes back without being asked for.
+  ExpectStays("everything hidden", std::chrono::milliseconds(1500), [](const TPublished& p) {
+    return p.Flag == 0 && p.Mode == 0 && p.Visible == 0;
+  });
   // Only the scan panel: visible through its presentation alone.
   ASSERT_EQ(RunProgram(OXA_HOST_PROGRAM, {"scan", "0", "0"}).ExitCode, 0);
   now = WaitFor([](const TPublished& p) { return p.Mode == 2; });
